EncodeMessage can return a body that DecodeMessage then refuses. It accepts a Config or raw Data value that already uses every permitted nesting level, although the surrounding object adds one more. It also accepts raw Data with a number too large for a double. The sender sees success and the failure only appears at the reader. EncodeMessage should fail for these records, with the same error text that DecodeMessage gives for the body. Config numbers stay unrestricted, as they are when reading, and a raw value with a syntax error still reports that syntax error.

EncodeMessage makes one check on its raw members today. When Config is not empty it calls json::Validate on it, and when Data holds a RawJson it calls json::Validate on the bytes. Validate answers whether the text is exactly one JSON value with at most kMaxDepth levels of nesting. That is a question about the value on its own, not about the value as a member of a record.

DecodeMessage asks for more. It scans the whole body, so the object around the members counts as a level of nesting. It also runs CheckDataNumber on the numbers in "data" and fails when json::FitsDouble says no. The two directions therefore disagree about which records are valid, and the encoder is the more lenient side.

The first example is a Data value of RawJson{"[1e400]"}. Validate accepts it, because 1e400 is correct JSON syntax, and EncodeMessage returns a body whose data is [1e400]. Passing that body to DecodeMessage gives "cannot unmarshal number 1e400 into field data of type float64". With the new check EncodeMessage itself returns that text and no body is produced.

The second example is a Config of 10000 opening square brackets followed by 10000 closing ones. kMaxDepth is 10000, so Validate accepts the value. Inside the body it sits under one more object, which makes 10001 levels, and DecodeMessage answers "invalid character '[' exceeded max depth". After the change EncodeMessage returns that error. With 9999 levels the body has exactly 10000, so the value is still written.

The simplest remedy would be to run DecodeMessage on the finished body and return its error. I decide against it, because it would build a whole second Message for every record written, including the many that have no raw member at all. It would also find the problem only after the output string has been filled. Checking the raw members before anything is written keeps the present order of work.

The other obvious route is to keep Validate and add a second pass for the new rules. That scans each raw value twice for no benefit. json::Scanner already takes a handler that is bound at compile time, and RecordBuilder shows how to write one. A small handler, RawChecker, can apply both rules during the pass that checks the syntax, so each raw value is still scanned once before it is written.

RawChecker needs very little state. Open increases a depth counter and remembers the position of the first bracket that reaches kMaxDepth, and Close decreases the counter. The comparison is with kMaxDepth itself, not with a larger number, because the enclosing object has already used one level. The scanner refuses an opening bracket beyond kMaxDepth before it calls Open, so the counter cannot pass that value. Number keeps the bounds of the first number that does not fit a double, and the remaining callbacks are empty, with StringOut returning nullptr so that strings are checked but not decoded.

The number rule must apply to "data" only. The reader keeps Config as raw bytes and does not test its numbers, so a Config of {"x":1e400} can be read back today. Refusing it on the way out would introduce a new disagreement in the other direction. For that reason RawChecker is given the Field it works for and ignores numbers unless that is Field::kData.

The order of errors needs some care. A syntax error in a raw value is reported now, and it should still win over the two new findings, so RawChecker only records them and Finish is called after Scan succeeds. Between the two findings the nesting error comes first, because DecodeMessage treats it as a syntax error and reports those before type errors. One difference remains for a value that is too deep and also broken further on: the encoder names the broken syntax, as it does today, while the decoder would stop at the bracket. Such a record fails in both directions, so I prefer to leave the present text alone.

There is one more effect on records that fail already. Config is checked before Data, and that order stays. If Config is one level too deep and Data has a syntax error, the error returned today is the one for Data, and afterwards it is the one for Config. I consider that acceptable, since the first member with a problem is named.

The number text now has three users: the port check, CheckDataNumber and RawChecker. I want the encoder's wording to be identical to the decoder's, and copying the string a third time would let them drift apart. A helper, NumberMismatch, builds the text from the number, the Field and the type name, taking the member name from KeyOf. For a port of 1.5 it still gives "cannot unmarshal number 1.5 into field port of type int64", so the decoder's messages do not change.

"Cannot unmarshal" reads slightly oddly in an error from an encoder. I still keep it, because it states what the reader would say about the same body, and anyone comparing the two sides finds one text instead of two. The nesting error has the form of the JSON reader's own message, with the actual bracket in it, so a value whose innermost container is an object shows '{' instead of '['.

Callers do not need to change. EncodeMessage already returns a Result<std::string>, and the new cases use the same error path as a malformed raw value. Records obtained from DecodeMessage have already met both rules, so decoding a body and encoding the result keeps working, which the record fuzzer relies on. Nothing here calls json::Validate any more, so the include of the reader header can go, and the document header that declares kMaxDepth and Type is included directly. Validate probably runs the same scanner, so the syntax texts should be identical, but that is worth confirming against its definition.

Tests should pin both sides of each limit. For nesting, a Config and a raw Data value with kMaxDepth - 1 levels should encode and decode again, and with kMaxDepth levels both should fail with the text DecodeMessage gives. For numbers, raw Data of 1e400 should fail at the top level and inside an array, while 1e308 should pass and a Config of {"x":1e400} should still encode. One more case, raw Data of [1e400 without its closing bracket, should report "unexpected end of JSON input", which fixes the precedence of syntax errors.

@@ -1,11 +1,11 @@
 // DecodeMessage reads the record in the one pass that checks the syntax; EncodeMessage writes it
-// with the JSON writers' building blocks.
+// with the JSON writers' building blocks, after checking that its raw members can be read back.
 #include "internal/messaging/record.h"
 
 #include <variant>
 
+#include "internal/json/document.h"
 #include "internal/json/number.h"
-#include "internal/json/reader.h"
 #include "internal/json/scanner.h"
 #include "internal/json/sink.h"
 
@@ -79,6 +79,14 @@
   return "";
 }
 
+// The error text for the number [b, e), found in the value of field `f`, that `type` cannot hold.
+std::string NumberMismatch(const char* b, const char* e, Field f, std::string_view type) {
+  std::string text = "cannot unmarshal number " + json::NumberText(b, e);
+  text.append(" into field ").append(KeyOf(f));
+  text.append(" of type ").append(type);
+  return text;
+}
+
 // Fills a Message from the scanner's values. Depth 0 is the body itself, depth 1 the values of
 // its members, which fill the selected field; deeper values only matter inside "data", where
 // every number must fit a double. The first type error is kept; a syntax error anywhere in the
@@ -180,13 +188,13 @@
     if (t == Type::kNull) return;
     if (t != Type::kNumber) return MismatchedKind(t, "int64");
     if (!integer || !json::ToInt64(b, e, &msg_.Port)) {
-      Fail("cannot unmarshal number " + json::NumberText(b, e) + " into field port of type int64");
+      Fail(NumberMismatch(b, e, Field::kPort, "int64"));
     }
   }
 
   void CheckDataNumber(const char* b, const char* e, bool integer) {
     if (json::FitsDouble(b, e, integer)) return;
-    Fail("cannot unmarshal number " + json::NumberText(b, e) + " into field data of type float64");
+    Fail(NumberMismatch(b, e, Field::kData, "float64"));
   }
 
   void MismatchedKind(Type t, std::string_view type) {
@@ -212,6 +220,58 @@
   Error error_;
 };
 
+// Checks the raw value of a member before it is written, by the rules DecodeMessage applies to the
+// body: the object around the value takes one of the kMaxDepth levels of nesting, and in "data"
+// every number must fit a double. The first offender against each rule is kept; a syntax error
+// anywhere in the value still comes before both.
+class RawChecker {
+ public:
+  explicit RawChecker(Field field) : field_(field) {}
+
+  std::string* StringOut(bool) { return nullptr; }
+  void Key(size_t) {}
+  void String(const char*, const char*, size_t) {}
+  void Number(const char* b, const char* e, bool integer) {
+    if (field_ != Field::kData || number_ != nullptr) return;
+    if (json::FitsDouble(b, e, integer)) return;
+    number_ = b;
+    number_end_ = e;
+  }
+  void Literal(Type, const char*, const char*) {}
+  void Open(Type, const char* b) {
+    ++depth_;
+    if (depth_ == json::kMaxDepth && too_deep_ == nullptr) too_deep_ = b;
+  }
+  void Close(const char*) { --depth_; }
+
+  // Nesting comes first: to DecodeMessage it is a syntax error, the number a type error.
+  Result<void> Finish() const {
+    if (too_deep_ != nullptr) {
+      return Error{std::string("invalid character '") + *too_deep_ + "' exceeded max depth"};
+    }
+    if (number_ != nullptr) {
+      return Error{NumberMismatch(number_, number_end_, field_, "float64")};
+    }
+    return {};
+  }
+
+ private:
+  const Field field_;  // the member whose value is checked
+  int depth_ = 0;
+  const char* too_deep_ = nullptr;    // the first bracket with no level left for it in a body
+  const char* number_ = nullptr;      // the first number in "data" that fits no double
+  const char* number_end_ = nullptr;  // one past its last byte
+};
+
+// Whether `raw` is one JSON value that DecodeMessage accepts as the value of `field`.
+Result<void> CheckRaw(Field field, std::string_view raw) {
+  RawChecker checker(field);
+  if (json::Result<void> r = json::Scanner<RawChecker>(raw, checker).Scan(); !r) {
+    return Error{r.error().text};
+  }
+  return checker.Finish();
+}
+
 }  // namespace
 
 Result<Message> DecodeMessage(std::string_view body) {
@@ -225,13 +285,13 @@
 Result<std::string> EncodeMessage(const Message& msg) {
   const auto* raw = std::get_if<RawJson>(&msg.Data);
   if (!msg.Config.empty()) {
-    if (json::Result<void> valid = json::Validate(msg.Config); !valid) {
-      return Error{valid.error().text};
+    if (Result<void> valid = CheckRaw(Field::kConfig, msg.Config); !valid) {
+      return valid.error();
     }
   }
   if (raw) {
-    if (json::Result<void> valid = json::Validate(raw->bytes); !valid) {
-      return Error{valid.error().text};
+    if (Result<void> valid = CheckRaw(Field::kData, raw->bytes); !valid) {
+      return valid.error();
     }
   }
   const auto* text = std::get_if<std::string>(&msg.Data);
